The furnace tests check the one-click fill against only part of its rules. No fill case has equipment worn by a pet, a group found in a later part or job, or colours 5 and 6. The soul-jade cases never let one big stack compete with three single ones, and they never put another level among the stacks. Please cover these rules, the separate equipment grouping steps, a jade fill over hand-picked jades, and a failed jade fill while the equipment tab is full. Keep choice rules and screen behaviour in separate tests, so that a failure shows which one broke.

The tests for the one-click fill come in two halves, one for equipment and one for soul jades. Each half starts with a table of named cases that empties the bag, gives it some items and compares what `cvRongluFill` chooses. Each half then goes on in the same test body and presses the button on the real screen. The tables are the only place where the choice rules are pinned directly, so what they leave out matters most.

The equipment table describes a piece as a pair of id and table id. With that pair a case cannot say that a pet wears the piece, so the fill's rule about free pieces has no case at all. The fill counts only pieces that no pet wears. If it stopped looking at the host, every case in the present table would still pass.

The table also leans on the first groups. In the "job group" case the winning pieces are 4201, which is part 1 and job 0, the first part and the first job that the fill tries. An implementation that looked only at the first part and the first job would still return 2, 3, 4, 5, 6 there. A case is needed where part 1 has a single piece and part 2 has five, and another where job 1 has a single piece and job 2 has five.

The jade table has a similar gap. Its cases "(3)", "(1,1,1)", "(2,1)" and "(1,2)" each satisfy exactly one rule, so they say nothing about which rule wins when two apply. They also always start with a stack that ends up chosen. A fill that looked only at the front of the list would pass them.

Two inputs show the difference. Take five pieces of 4101, where piece 3 is worn, followed by five free pieces of 4201. Today this input cannot be written in the table. With a host in the description, the expected choice is 6, 7, 8, 9, 10, because colour 1 has only four free pieces. A fill that ignored the host would return 1, 2, 3, 4, 5 and fail.

For jades, take three single stacks of level 3 followed by a stack of three of 7002, which is level 4. The stacks get the ids 11 to 14. The one-stack rule comes first, so the expected slots are 14, 14, 14. A fill that tried three stacks of one level first would give 11, 12, 13. None of the present cases would notice that swap.

I describe a piece with a small struct whose host defaults to 0. The existing rows then stay exactly as they are, and only a worn piece needs a third number. The alternative is a separate list of worn ids beside each row, but then a reader has to match two lists to understand one case. The fixture's `giveEquip` already takes a host as its last argument, so the struct maps straight onto it.

The work of emptying the bag, filling it and collecting ids moves into two helpers of the test fixture, one per kind of item. The loops then hold a single comparison, and the case name still appears when it fails. The jade helper keeps the numbering from 11 upwards, so the expected slots in the present rows keep their meaning.

Next I separate the screen checks from the tables. At present the press on `mBtnYijianPutIn` in the equipment test works on whatever bag the last case left behind. Any row added after "job group" would silently change what the button fills. The screen test therefore needs its own seven pieces, with 4202 at ids 1 and 7 and 4201 between them. The button must still fill 2, 3, 4, 5, 6. I can also tighten the mark check there: today only piece 2 is looked at, whereas all five chosen pieces should be marked and pieces 1 and 7 should not.

The jade half is less fragile, because it empties the bag before its screen part, but it has the same mixed purpose. After the split, the reservation test starts on the fresh bag of its own set-up. In its reply section the comment says that the counts go back to the server's, yet only `first` is checked. The second stack was given with a count of 1 and lowered to 0 by the fill, so I expect it to be 1 again after `ShowResult`.

The grouping steps deserve a direct test too. The whole choice falls back to the first five when a group is missing, so a wrong intermediate group can be hidden by a plausible final answer. With free pieces 1, 2, 4, 5 and 7 of colour 2, a worn piece 3 and one piece of colour 1, the colour group must be exactly those five ids. Part 1 then gives 2, 4, 7 and part 2 gives 1, 5, and neither reaches five. Two more pieces of 4201 make part 1 a group of five. That test is also the right place for `JobOf` on 4102, whose job text is "1,2" and which must count as job 1.

On the screen, two interactions are worth pinning. The first is a jade fill over hand picks. With a stack of three as id 11 and a single jade of another level as id 12, picking one of each leaves counts of 2 and 0. The fill must see the server's counts again, because from a count of 2 the stack alone could not fill three slots. The slots become 11, 11, 11, the stack shows 0 and the single jade shows 1.

The second is a jade fill that fails while the equipment tab holds a full set. The furnace keeps slots per tab, and a fill that finds nothing empties only its own tab. So the jade slots must read 0, the five pieces must stay in their slots with their marks, and a smelt back on the equipment tab must still send them. I call the fill handler directly here, as the neighbouring failure tests do, so that the test does not depend on which button happens to be visible after the tab change.

I leave out inputs whose answer the stated rules do not settle, such as two neighbouring stacks of two each, or two big stacks at once. A test there would fix an accident of the implementation rather than a rule. The remaining risk is that bag order matters in the jade cases. All stacks are given in rising id order, as the present cases do, so the new expectations rest on the same assumption as the old ones.

@@ -46,6 +46,34 @@
         return out;
     }
     std::vector<int> jadeIds() const { return {screen->GetHunyuId(1), screen->GetHunyuId(2), screen->GetHunyuId(3)}; }
+
+    // A piece of equipment for the bag; a host other than 0 is the pet that wears it.
+    struct Piece {
+        int id;
+        int tableId;
+        int hostId = 0;
+    };
+    static std::vector<int> idsOf(const std::vector<cvEquipItem*>& items) {
+        std::vector<int> out;
+        for (cvEquipItem* item : items) out.push_back(item->getId());
+        return out;
+    }
+    // The ids the one-click fill chooses from a bag of just these pieces.
+    std::vector<int> chosenEquipment(const std::vector<Piece>& pieces) {
+        bag()->CleanBag();
+        for (const Piece& p : pieces) giveEquip(p.id, p.tableId, p.hostId);
+        return idsOf(cvRongluFill::ChooseEquipment(bag()));
+    }
+    // The unique ids it chooses for the jade slots from a bag of just these
+    // stacks (count, table id), which get the unique ids 11, 12, ...
+    std::vector<int> chosenJades(const std::vector<std::pair<int, int>>& stacks) {
+        bag()->CleanBag();
+        int id = 11;
+        for (const auto& stack : stacks) giveGoods(id++, stack.second, stack.first);
+        std::vector<int> out;
+        for (cvGoodsItem* jade : cvRongluFill::ChooseJades(bag())) out.push_back(jade->GetUniqueId());
+        return out;
+    }
 
     cvRongluLayer* screen = nullptr;
 };
@@ -95,34 +123,70 @@
 TEST_F(FurnaceTest, TheOneClickFillGroupsByColourThenPartThenJob) {
     struct Case {
         const char* name;
-        std::vector<std::pair<int, int>> pieces;  // (id, table id)
+        std::vector<Piece> pieces;
         std::vector<int> chosen;
     } cases[] = {
         // Five free pieces of colour 1 and six of colour 2: colour 1.
         {"colour order", {{1, 4201}, {2, 4101}, {3, 4201}, {4, 4101}, {5, 4201}, {6, 4101}, {7, 4201}, {8, 4101},
                           {9, 4201}, {10, 4101}, {11, 4202}},
          {2, 4, 6, 8, 10}},
+        // Six of colour 1, one of them worn: the five free ones.
+        {"worn piece passed over", {{1, 4101}, {2, 4101, 99}, {3, 4101}, {4, 4101}, {5, 4101}, {6, 4101}},
+         {1, 3, 4, 5, 6}},
+        // Five of colour 1, one of them worn: only four are free, so colour 2.
+        {"worn piece breaks the colour", {{1, 4101}, {2, 4101}, {3, 4101, 99}, {4, 4101}, {5, 4101}, {6, 4201},
+                                          {7, 4201}, {8, 4201}, {9, 4201}, {10, 4201}},
+         {6, 7, 8, 9, 10}},
         // Seven of colour 2, four of part 1 and three of part 2: no part group, the first five.
         {"no part group", {{1, 4202}, {2, 4201}, {3, 4202}, {4, 4201}, {5, 4202}, {6, 4201}, {7, 4201}}, {1, 2, 3, 4, 5}},
         // Six of colour 3 and part 3: jobs 1 and 2 have three each, so the part's first five.
         {"no job group", {{1, 4301}, {2, 4302}, {3, 4301}, {4, 4302}, {5, 4301}, {6, 4302}}, {1, 2, 3, 4, 5}},
         // A part group and a job group: the job's five.
         {"job group", {{1, 4202}, {2, 4201}, {3, 4201}, {4, 4201}, {5, 4201}, {6, 4201}, {7, 4202}}, {2, 3, 4, 5, 6}},
+        // One of part 1 and five of part 2: the later part.
+        {"second part", {{1, 4201}, {2, 4202}, {3, 4202}, {4, 4202}, {5, 4202}, {6, 4202}}, {2, 3, 4, 5, 6}},
+        // One of job 1 and five of job 2 in one part: the later job.
+        {"second job", {{1, 4301}, {2, 4302}, {3, 4302}, {4, 4302}, {5, 4302}, {6, 4302}}, {2, 3, 4, 5, 6}},
+        // Five of colour 5 and five of colour 6: too good to be filled automatically.
+        {"colours 5 and 6", {{1, 4501}, {2, 4501}, {3, 4501}, {4, 4501}, {5, 4501}, {6, 4601}, {7, 4601}, {8, 4601},
+                             {9, 4601}, {10, 4601}},
+         {}},
     };
     for (const Case& c : cases) {
-        bag()->CleanBag();
-        for (const auto& piece : c.pieces) giveEquip(piece.first, piece.second);
-        std::vector<int> ids;
-        for (cvEquipItem* item : cvRongluFill::ChooseEquipment(bag())) ids.push_back(item->getId());
-        EXPECT_EQ(ids, c.chosen) << c.name;
-    }
-    // Through the button: the pieces are marked and the smelt is offered.
+        EXPECT_EQ(chosenEquipment(c.pieces), c.chosen) << c.name;
+    }
+}
+
+TEST_F(FurnaceTest, TheOneClickButtonMarksTheChosenPiecesAndOffersTheSmelt) {
+    for (int id = 1; id <= 7; ++id) giveEquip(id, id == 1 || id == 7 ? 4202 : 4201);
     tapOn(screen->mBtnYijianPutIn);
     EXPECT_EQ(equipIds(), (std::vector<int>{2, 3, 4, 5, 6}));
-    EXPECT_TRUE(bag()->getEquipmentById(2)->getIsSelect());
+    for (int id = 1; id <= 7; ++id) {
+        EXPECT_EQ(bag()->getEquipmentById(id)->getIsSelect(), id >= 2 && id <= 6) << "piece " << id;
+    }
     EXPECT_TRUE(screen->mBtnRonglian->isVisible());
     EXPECT_FALSE(screen->mBtnYijianPutIn->isVisible());
     EXPECT_EQ(screen->mLabCostMoney->getString(), "100");
+}
+
+TEST_F(FurnaceTest, TheGroupingStepsKeepTheFreePiecesOfOneColourPartAndJob) {
+    const Piece pieces[] = {{1, 4202}, {2, 4201}, {3, 4201, 99}, {4, 4201}, {5, 4202}, {6, 4101}, {7, 4201}};
+    for (const Piece& p : pieces) giveEquip(p.id, p.tableId, p.hostId);
+    const std::vector<cvEquipItem*> colour = cvRongluFill::GetSameColorArrayByUnUsedEquipment(bag());
+    EXPECT_EQ(idsOf(colour), (std::vector<int>{1, 2, 4, 5, 7}));
+    EXPECT_EQ(idsOf(cvRongluFill::GetSamePartEquipmentArrayBySameColorType(colour, 1)), (std::vector<int>{2, 4, 7}));
+    const std::vector<cvEquipItem*> part = cvRongluFill::GetSamePartEquipmentArrayBySameColorType(colour, 2);
+    EXPECT_EQ(idsOf(part), (std::vector<int>{1, 5}));
+    EXPECT_TRUE(cvRongluFill::Get5SamePartEquipmentArrayBySameColor(colour).empty());
+    EXPECT_EQ(idsOf(cvRongluFill::GetSameJobEquipmentArrayBySamePart(part, 2)), (std::vector<int>{1, 5}));
+    EXPECT_TRUE(cvRongluFill::GetSameJobEquipmentArrayBySamePart(part, 0).empty());
+    EXPECT_TRUE(cvRongluFill::Get5SameJobEquipmentArray(part).empty());
+    giveEquip(8, 4201);
+    giveEquip(9, 4201);  // the fifth free piece of part 1
+    EXPECT_EQ(idsOf(cvRongluFill::Get5SamePartEquipmentArrayBySameColor(
+                  cvRongluFill::GetSameColorArrayByUnUsedEquipment(bag()))),
+              (std::vector<int>{2, 4, 7, 8, 9}));
+    EXPECT_EQ(cvRongluFill::JobOf(giveEquip(10, 4102)), 1);  // jobs "1,2": the leading number
 }
 
 TEST_F(FurnaceTest, AFailedOneClickFillEmptiesTheSlotsAndAFollowingSmeltSendsNothing) {
@@ -138,27 +202,34 @@
     expectNothingSent();
 }
 
-TEST_F(FurnaceTest, TheJadeFillCasesAndTheirReservations) {
+TEST_F(FurnaceTest, TheJadeFillTakesOneStackThenOneLevelThenTwoNeighbours) {
     struct Case {
         const char* name;
         std::vector<std::pair<int, int>> stacks;  // (count, table id); unique ids 11, 12, ...
         std::vector<int> slots;
     } cases[] = {
         {"(3)", {{3, 7001}}, {11, 11, 11}},
+        {"(5)", {{5, 7001}}, {11, 11, 11}},
+        // One big stack goes before three stacks of one level.
+        {"(1,1,1,3)", {{1, 7001}, {1, 7003}, {1, 7001}, {3, 7002}}, {14, 14, 14}},
         {"(1,1,1)", {{1, 7001}, {1, 7003}, {1, 7001}}, {11, 12, 13}},
         {"(2,1)", {{2, 7001}, {1, 7003}}, {11, 11, 12}},
         {"(1,2)", {{1, 7001}, {2, 7003}}, {12, 12, 11}},
         {"levels differ", {{2, 7001}, {1, 7002}}, {}},
+        // A stack of level 4 among those of level 3 is passed over.
+        {"(1,1,1) around another level", {{1, 7001}, {1, 7002}, {1, 7003}, {1, 7001}}, {11, 13, 14}},
+        {"(2,1) after another level", {{1, 7002}, {2, 7001}, {1, 7003}}, {12, 12, 13}},
+        {"(1,2) after another level", {{1, 7002}, {1, 7001}, {2, 7003}}, {13, 13, 12}},
+        // Two jades of one level are one too few.
+        {"(2)", {{2, 7001}}, {}},
+        {"(1,1)", {{1, 7001}, {1, 7003}}, {}},
     };
     for (const Case& c : cases) {
-        bag()->CleanBag();
-        int id = 11;
-        for (const auto& stack : c.stacks) giveGoods(id++, stack.second, stack.first);
-        std::vector<int> slots;
-        for (cvGoodsItem* jade : cvRongluFill::ChooseJades(bag())) slots.push_back(jade->GetUniqueId());
-        EXPECT_EQ(slots, c.slots) << c.name;
-    }
-    bag()->CleanBag();
+        EXPECT_EQ(chosenJades(c.stacks), c.slots) << c.name;
+    }
+}
+
+TEST_F(FurnaceTest, TheJadeFillReservesTheCountsUntilTheResult) {
     cvGoodsItem* first = giveGoods(11, 7001, 2);
     cvGoodsItem* second = giveGoods(12, 7003, 1);
     tapOn(screen->mBtnHunyuRL);
@@ -187,6 +258,7 @@
     player->setNewHunyuId(7002);
     screen->ShowResult();
     EXPECT_EQ(first->GetCount(), 2);
+    EXPECT_EQ(second->GetCount(), 1);
     EXPECT_TRUE(screen->mSprRonglianResult->isVisible());
     EXPECT_EQ(jadeIds(), (std::vector<int>{0, 0, 0}));
     EXPECT_TRUE(screen->mBtnjixuRL->isVisible());
@@ -226,4 +298,41 @@
     EXPECT_EQ(kxUIMgr::FindUI<cvRongluLayer>(), nullptr);
 }
 
+TEST_F(FurnaceTest, AJadeFillReplacesHandPicksAndGivesTheirCountsBack) {
+    cvGoodsItem* stack = giveGoods(11, 7001, 3);
+    cvGoodsItem* single = giveGoods(12, 7002, 1);
+    tapOn(screen->mBtnHunyuRL);
+    pick(screen->mBtnHunyuSelect[0], 12);
+    pick(screen->mBtnHunyuSelect[1], 11);
+    EXPECT_EQ(stack->GetCount(), 2);  // too few for three slots unless the pick is given back
+    EXPECT_EQ(single->GetCount(), 0);
+    screen->OnBtnYijianPutIn(nullptr);
+    EXPECT_EQ(jadeIds(), (std::vector<int>{11, 11, 11}));
+    EXPECT_EQ(stack->GetCount(), 0);
+    EXPECT_EQ(single->GetCount(), 1);
+    EXPECT_EQ(screen->mLabCostMoney->getString(), "100");
+}
+
+TEST_F(FurnaceTest, AFailedJadeFillKeepsTheSetOfTheEquipmentTab) {
+    const std::vector<int> set = {1, 2, 3, 4, 5};
+    for (int id : set) giveEquip(id, 4101);
+    tapOn(screen->mBtnYijianPutIn);
+    EXPECT_EQ(equipIds(), set);
+    tapOn(screen->mBtnHunyuRL);
+    screen->OnBtnYijianPutIn(nullptr);  // no jades at all
+    ASSERT_FALSE(toasts().empty());
+    EXPECT_EQ(toasts().back(), UiText("RET_REPOSITORY_SOUL_JADE_SMELTING_NUM_NOT_ENOUGH"));
+    EXPECT_EQ(jadeIds(), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(equipIds(), set);
+    for (int id : set) EXPECT_TRUE(bag()->getEquipmentById(id)->getIsSelect()) << "piece " << id;
+    // Back on its tab the set is still smelted.
+    tapOn(screen->mBtnEquipRL);
+    screen->OnBtnRonglian(nullptr);
+    const cl::CltRepositoryQue q = nextRepositoryQue();
+    EXPECT_EQ(q.sub_cmd(), cl::REPOSITORY_TYPE_QUE_EQUIPMENT_SMELTING);
+    EXPECT_EQ(q.id(), 1u);
+    EXPECT_EQ(q.append4(), 5u);
+    kxLoadingControl::RemoveMask();
+}
+
 }  // namespace
